The convert tests check the happy path and the refusals against few kinds of output path. Converting a file onto itself is tried with road.grd alone, and a refused or failed run is never tried with its input as its output. One INTER test puts an old output in place and never looks at it again. Another relies on a path that cannot be opened, but no test shows what that path gives without the INTER mark. Please cover these cases, because a user who converts in place would lose the piece if they broke.

The promise at stake is that a run either puts the whole converted file at the output path or leaves that path as it was. The public header says so for a failed write, and it also says that the input and output may name the same file. These two statements matter most in combination: when the output path is the input path, a broken refusal destroys the user's only copy of the piece.

The present tests approach that combination without reaching it. InputAndOutputMayBeOneFile copies road.grd to piece.grd, converts it onto itself and compares the text with road.out.grd. That is a successful conversion of one fixture. The parameterised suite already carries further cases, WorkedLine among them, and for those an in-place conversion is just as meaningful.

A smaller gap sits in InterMarkStillLetsNoConversionBeReported. It writes kOldOutput to out.grd, runs clean.grd with the INTER flag set, and then checks only the result code and the report. If Convert returned kNoConversionNeeded but had truncated out.grd on the way, the test would still pass. The old output is evidently there to be checked, so the missing assertion belongs at the end of that test.

FileNeedingNoConversionIsReportedAndNotWritten does compare the bytes of out.grd with kOldOutput, but it does not look at the rest of the folder. A temporary file left beside the output would go unnoticed there. The shared support has a check for exactly this, LeftUntouched, which takes the folder, the allowed names, the output and its old contents. Its default for the old contents is kOldOutput, so one call covers both the bytes and the folder, and the present check loses nothing.

The INTER test also uses dir_.Path("no/such/out.grd") as an output that cannot be opened, and it expects kSequenceOrInter with an empty report. That proves something only if the same path really fails without the mark. I want a control beside it: road.grd sent to that path without INTER should give kOutputNotWritten and the message from MsgCannotOpen. The result header maps kOutputNotOpened to that code, and the run state reports that kind with the "UNABLE TO OPEN FILE" line.

The control can also carry the neighbouring decision. clean.grd sent to the same path should give kNoConversionNeeded and kMsgConversionNotNeeded, because Convert writes only when something requires it. That means two conversions in one test, each with a report of its own, and this exposes a weakness in the Convert helper of the fixture class.

The helper calls run_.Reset(output) and then run_.CopyReportTo(&report_). CopyReportTo only stores the pointer, and report lines are appended to the string behind it, so text from an earlier conversion stays in report_. With the road.grd and clean.grd pair above, the second comparison would see "UNABLE TO OPEN FILE [path]." followed by "CONVERSION NOT NEEDED.", where path is the output path, and it would fail although the program is right. Emptying report_ before it is attached leaves just the second line.

Clearing the string in the helper is better than clearing it in each test. A test that forgets to do so would fail in a confusing way, or would compare against two messages joined together. It is also safe for the INTER test, which converts twice and expects an empty report both times: each run is now judged on its own output, so the second expectation becomes a statement about the second run.

For successful conversions I prefer to extend ConvertFixtureTest rather than write more single tests. The fixture names, the result and the expected file are already in its parameters, so a new TEST_P runs for every instantiated case. One such test starts with no output file, and another copies the fixture into the folder and converts it onto itself. The in-place test does what InputAndOutputMayBeOneFile does for road.grd, with the same text and folder checks plus an empty report, so the single test can go without losing a check.

The INTER refusal fits the same suite, because every fixture there needs a conversion and so must be refused when the flag is set. I run it once towards a path that names no file and once onto the input itself. Both runs expect kSequenceOrInter and an empty report. After the first the folder must be empty, and after the second it must hold piece.grd alone, with the fixture's bytes.

The other two ways of writing nothing are clean.grd, which needs no conversion, and numbers_run_out.grd, whose write fails. They have different codes and messages, so a shared parameter table would need a message that depends on the path. Plain tests are easier to read here. One of them converts each file onto its own copy. For clean.grd it expects kNoConversionNeeded, for numbers_run_out.grd it expects kOutputNotWritten with MsgCannotWrite of the copy's path, and in both cases the copy must equal the fixture byte for byte.

numbers_run_out.grd also needs a run towards a path where no file exists. A failed write must not leave a partial out.grd there, and a comparison with old contents cannot show that. Passing std::nullopt as the old contents makes LeftUntouched require that the output does not exist, and an empty set of allowed names makes it reject a stray temporary file as well.

For the copies I write the fixture's bytes to piece.grd through dir_.Write instead of calling fs::copy_file. By default copy_file refuses a target that exists, while Write creates or truncates, so one test can place a second fixture under the same name. Comparisons of untouched inputs use ReadFileBytes, because nothing may change in them, not even a line end. Converted output still goes through ReadTextFile, since the writer uses the platform's line ends.

I leave out two expectations on purpose. I do not assert run_.failure() after a refusal, because setting inter_flag by hand may not record the same failure kind as a marked line does, and that still has to be checked. I also do not claim that the worked fixtures need no second conversion, since nothing here establishes it. What remains follows from the documented result codes and messages, so it should hold for the program as it stands. The comment above the fixture has to describe the wider suite, and <optional> is needed for std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using output_testing::FolderEntries;
 using output_testing::kOldOutput;
 using testing_support::FixturePath;
+using testing_support::LeftUntouched;
 using testing_support::ReadFileBytes;
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
@@ -29,8 +31,10 @@
 // Runs the document-level conversion on fixture files and checks what it leaves behind. Each
 // conversion resets the shared run state, attaches the report string, loads a fresh document and
 // then calls Convert. The tests compare the result code, the collected report, the output's
-// contents and, in some cases, the folder's entries. The parameterised suite covers conversions
-// that succeed, and the single tests cover refusals, failures and reuse of files.
+// contents and, in some cases, the folder's entries. The parameterised suite takes each fixture
+// that converts to an output path that holds an old file, to one that names no file and to its own
+// input, and repeats the last two with the INTER flag set. The single tests cover the other
+// refusals, the failures and a second conversion of a converted file.
 std::string Fixture(const std::string& name) {
   return FixturePath("e2e/" + name);
 }
@@ -42,6 +46,9 @@
   int Convert(const std::string& input, const std::string& output,
               bool inter = false) {
     run_.Reset(output);
+    // Report lines are appended to the string, so a test that converts twice would otherwise still
+    // see the first run's lines after the second.
+    report_.clear();
     run_.CopyReportTo(&report_);
     // The document works on run_ through this pointer, so a flag set on run_ after the load is the
     // one Convert sees.
@@ -53,6 +60,12 @@
     return doc.Convert();
   }
 
+  // Puts a copy of the fixture `name` into the test's folder as "piece.grd", in place of an earlier
+  // copy, for runs whose output is their own input. Returns its path.
+  std::string CopyOfFixture(const std::string& name) {
+    return dir_.Write("piece.grd", ReadFileBytes(Fixture(name)));
+  }
+
   TempDir dir_;
   RunState run_;
   std::string report_;
@@ -81,6 +94,39 @@
   EXPECT_EQ(ReadTextFile(out), ReadFileBytes(Fixture(c.expected)));
   // A single entry means that no temporary file stayed beside the output.
   EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
+}
+
+TEST_P(ConvertFixtureTest, CreatesTheOutputWhereThereWasNone) {
+  const FixtureCase& c = GetParam();
+  const std::string out = dir_.Path("out.grd");
+  EXPECT_EQ(Convert(Fixture(c.input), out), c.result);
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(ReadTextFile(out), ReadFileBytes(Fixture(c.expected)));
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
+}
+
+TEST_P(ConvertFixtureTest, ReplacesItsOwnInput) {
+  const FixtureCase& c = GetParam();
+  const std::string path = CopyOfFixture(c.input);
+  // This works only if the input has been read in full before its file is replaced.
+  EXPECT_EQ(Convert(path, path), c.result);
+  EXPECT_EQ(report_, "");
+  EXPECT_EQ(ReadTextFile(path), ReadFileBytes(Fixture(c.expected)));
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{"piece.grd"});
+}
+
+TEST_P(ConvertFixtureTest, InterMarkCreatesNoOutputAndKeepsTheInput) {
+  const FixtureCase& c = GetParam();
+  const std::string out = dir_.Path("out.grd");
+  EXPECT_EQ(Convert(Fixture(c.input), out, true), kSequenceOrInter);
+  EXPECT_EQ(report_, "");
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {}, out, std::nullopt));
+
+  const std::string path = CopyOfFixture(c.input);
+  EXPECT_EQ(Convert(path, path, true), kSequenceOrInter);
+  EXPECT_EQ(report_, "");
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"piece.grd"}, path,
+                            ReadFileBytes(Fixture(c.input))));
 }
 
 // clang-format off
@@ -103,11 +149,29 @@
   EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
 }
 
+TEST_F(ConvertTest, FailedWriteCreatesNoOutput) {
+  const std::string out = dir_.Path("out.grd");
+  EXPECT_EQ(Convert(Fixture("numbers_run_out.grd"), out), kOutputNotWritten);
+  EXPECT_EQ(report_, MsgCannotWrite(out));
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {}, out, std::nullopt));
+}
+
 TEST_F(ConvertTest, FileNeedingNoConversionIsReportedAndNotWritten) {
   const std::string out = dir_.Write("out.grd", kOldOutput);
   EXPECT_EQ(Convert(Fixture("clean.grd"), out), kNoConversionNeeded);
   EXPECT_EQ(report_, kMsgConversionNotNeeded);
-  EXPECT_EQ(ReadFileBytes(out), kOldOutput);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
+}
+
+TEST_F(ConvertTest, OutputThatCannotBeOpenedGivesTheOpenMessage) {
+  const std::string out = dir_.Path("no/such/out.grd");
+  EXPECT_EQ(Convert(Fixture("road.grd"), out), kOutputNotWritten);
+  EXPECT_EQ(report_, MsgCannotOpen(out));
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {}, out, std::nullopt));
+
+  // A file that needs no conversion never gets as far as the output.
+  EXPECT_EQ(Convert(Fixture("clean.grd"), out), kNoConversionNeeded);
+  EXPECT_EQ(report_, kMsgConversionNotNeeded);
 }
 
 TEST_F(ConvertTest, InterMarkStopsTheWriteWithoutOpeningOrReporting) {
@@ -121,6 +185,7 @@
   EXPECT_EQ(Convert(Fixture("road.grd"), dir_.Path("no/such/out.grd"), true),
             kSequenceOrInter);
   EXPECT_EQ(report_, "");
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
 TEST_F(ConvertTest, InterMarkStillLetsNoConversionBeReported) {
@@ -129,15 +194,21 @@
   // gives kSequenceOrInter, clean.grd with it still gives kNoConversionNeeded.
   EXPECT_EQ(Convert(Fixture("clean.grd"), out, true), kNoConversionNeeded);
   EXPECT_EQ(report_, kMsgConversionNotNeeded);
-}
-
-TEST_F(ConvertTest, InputAndOutputMayBeOneFile) {
-  const std::string path = dir_.Path("piece.grd");
-  fs::copy_file(Fixture("road.grd"), path);
-  // This works only if the input has been read in full before its file is replaced.
-  EXPECT_EQ(Convert(path, path), kConverted);
-  EXPECT_EQ(ReadTextFile(path), ReadFileBytes(Fixture("road.out.grd")));
-  EXPECT_EQ(FolderEntries(dir_.path()), Names{"piece.grd"});
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
+}
+
+TEST_F(ConvertTest, InputNamedAsOutputSurvivesARunThatWritesNothing) {
+  const std::string clean = CopyOfFixture("clean.grd");
+  EXPECT_EQ(Convert(clean, clean), kNoConversionNeeded);
+  EXPECT_EQ(report_, kMsgConversionNotNeeded);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"piece.grd"}, clean,
+                            ReadFileBytes(Fixture("clean.grd"))));
+
+  const std::string full = CopyOfFixture("numbers_run_out.grd");
+  EXPECT_EQ(Convert(full, full), kOutputNotWritten);
+  EXPECT_EQ(report_, MsgCannotWrite(full));
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"piece.grd"}, full,
+                            ReadFileBytes(Fixture("numbers_run_out.grd"))));
 }
 
 TEST_F(ConvertTest, ConvertedFileLoadsBackAsWritten) {
